With the Classic removal animation, a removed tile slides out toward a free side. When its neighbours block it on both the left and the right, it does not slide at all and stays on its spot for the whole animation, even if there is room directly above or below it. Classic then loses the motion that sets it apart. Such a tile should slide out up or down, toward whichever of the two is free, and away from the middle of the board when both are. Tiles with a free left or right side must move as they do today.

The kClassic case decides its motion from two booleans, left and right. Each one asks ColumnEmpty whether the cells two columns away, at y - 1, y and y + 1, hold no tile. The branches then move pose.centre.x by step, which is 8.0f * q. There is no branch for the case where both booleans are false, so a tile inside the play area with neighbours on both sides gets no offset from this case.

In a stacked solitaire game, a removable tile probably has one side free by the rules, so the gap rarely matters there. It matters where a pair may be taken from the middle of a row, which is probably what the Rivers mode allows. The grid passed in is the board after the pair has left it, so the space above or below such a tile may well be open, but the present code does not look there.

I keep the horizontal choice first and consult the rows when both sides are blocked. Giving all four directions equal weight would also change the path of tiles that already slide left or right, and nothing calls for that. With the row test behind !left && !right, the existing three branches receive the same values as before. The two callers, the board view and the board renderer, both go through RemovalTilePose with an unchanged signature, so neither has to change.

The row test mirrors ColumnEmpty: RowEmpty reads x - 1, x and x + 1 in one row, because a neighbour above or below can sit half a tile to either side. FreeRowWay applies it at at.y - 2 and at.y + 2 and returns -1, 1 or 0. If both rows are free, it compares 2 * at.y with kBoardRows, which is 20. Rows 1 to 10 therefore give -1 and rows 11 to 20 give 1, and both lead away from the middle. The test stays inside the InPlayArea check, so the rows it reads lie between -1 and 22 and the columns between 0 and 35, all of which BoardGrid holds.

The result is a direction in board rows, while the pose is in scene units. I do not want to hard-code whether scene y grows with board y or against it, since that knowledge belongs to BoardToScene. So I project the adjacent row as well and give step the sign of next.y - rest.y through std::copysign. The distance is the same step as for a sideways slide. Scaling it by tile_aspect would be possible, but then the two directions would cover different distances in the same time, and I see no gain in that.

Take a tile at (15, 9, 1) with neighbours anchored at x 13 and x 17 in the same row, another tile at (15, 7, 1), and nothing two rows below. With a length of 30 frames and a progress of 15, q is 0.5 and step is 4. At present left and right are both false, so the centre stays at rest. With the new branch, FreeRowWay returns 1 and the centre moves 4 scene units in y, toward row 10 and beyond. If the tile at (15, 7, 1) is missing too, both rows are free, 18 is not above 20, and the tile moves 4 units the other way.

Two cases deserve a remark. A tile enclosed on all four sides still does not slide, because FreeRowWay returns 0 and there is no open direction to show. If the removed pair stood one above the other and was otherwise enclosed, each tile finds the other's place empty, so the two cross on their way out. A side-by-side pair with its outer sides blocked already does the same horizontally, so I keep the two axes consistent.

A test should pin the blocked tile with a free row above, with a free row below and with both, comparing the sign of the offset with what BoardToScene gives for the adjacent row. It should also check that centre.x stays at rest in those cases, that a fully enclosed tile stays put, and that a tile with a free left side and a free row still slides left without any y offset. Rows 10 and 11 are the values to use for the middle of the board.

@@ -70,6 +70,22 @@
   return g.at(x, y - 1, z) == 0 && g.at(x, y, z) == 0 && g.at(x, y + 1, z) == 0;
 }
 
+// The same test for a neighbour above or below, which may sit half a tile to either side.
+bool RowEmpty(const core::BoardGrid& g, int x, int y, int z) {
+  return g.at(x - 1, y, z) == 0 && g.at(x, y, z) == 0 && g.at(x + 1, y, z) == 0;
+}
+
+// Which way along the board's rows a tile in the play area can leave: -1 toward row 1, 1 toward
+// the last row, 0 when both ways are blocked. With both free, it is the way that leads away from
+// the middle of the board.
+int FreeRowWay(const core::BoardGrid& g, const core::Position& at) {
+  const bool lower_rows = RowEmpty(g, at.x, at.y - 2, at.z);
+  const bool higher_rows = RowEmpty(g, at.x, at.y + 2, at.z);
+  if (lower_rows && higher_rows) return 2 * at.y <= core::kBoardRows ? -1 : 1;
+  if (lower_rows) return -1;
+  return higher_rows ? 1 : 0;
+}
+
 }  // namespace
 
 RemovalPose RemovalTilePose(const core::RemovalAnimation& a, int index, core::AnimationType type,
@@ -87,12 +103,15 @@
     case core::AnimationType::kClassic: {
       const float step = 8.0f * q;
       bool left = false, right = false;
+      int row_way = 0;
       if (core::BoardGrid::InPlayArea(at.x, at.y, at.z)) {
         // The neighbour columns two cells to each side are checked. The tile slides toward a free
-        // side. With both sides free, it slides away from the centre according to rest.x. Outside
-        // the play area it does not slide.
+        // side. With both sides free, it slides away from the centre according to rest.x. With
+        // both blocked, it slides up or down if a row there is free. Outside the play area it
+        // does not slide.
         left = ColumnEmpty(grid, at.x - 2, at.y, at.z);
         right = ColumnEmpty(grid, at.x + 2, at.y, at.z);
+        if (!left && !right) row_way = FreeRowWay(grid, at);
       }
       if (left && right) {
         pose.centre.x += rest.x <= -0.5f ? -step : step;
@@ -100,6 +119,10 @@
         pose.centre.x -= step;
       } else if (right) {
         pose.centre.x += step;
+      } else if (row_way != 0) {
+        // The projection of the adjacent row tells the sign of that way in scene units.
+        const glm::vec3 next = BoardToScene(at.x, at.y + row_way, at.z, f, realistic_in_2d);
+        pose.centre.y += std::copysign(step, next.y - rest.y);
       }
       break;
     }
